The open sequence of the network playback page mixes its choices with its waiting. Inside the coroutines, between lifetime checks, it works out the proxy, the player options, the resume position, whether a resume seek landed, the media source and what a redirect walk means for the player. A reader has to follow coroutine lifetime rules just to check a comparison, and every change to a rule touches code where a misplaced member access is dangerous. Please separate these choices from the waiting and the storing of results. What users, the server and the player get must stay the same.

The coroutines here do two kinds of work. One kind is waiting, checking that the controller still lives, and writing members. The other kind is plain calculation: which proxy fits an address, which resume position wins, whether a seek landed close enough, which media source to ask for, and what to hand the player after a redirect walk. Today both kinds sit in the same bodies, so the calculations can only be read together with the lifetime rules.

The cause is the way results are stored. The proxy choice assigns m_httpProxy in the middle of a conditional expression. The landing check compares milliseconds and sets up to three members in each branch. The redirect handling fills a local list named kept in two places and returns from three different points. None of these rules needs a controller, but each is written as if it did.

I want each rule to be a free function in the anonymous namespace that takes values and returns a value. The coroutine then gathers the inputs after its check, calls the function and stores the outcome. Member writes stay where the lifetime check that covers them is, and the rule can be read without knowing what a coroutine frame is.

The obvious alternative is to split the sequence into more member coroutines, one per stage. Each of those would need a declaration in the controller's header, and each would bring another wait with another check behind it. That moves the mixture around instead of separating it. Lambdas inside the coroutine would avoid the header, but they would capture this, which is exactly the dependency I want out of the rules.

For the proxy, the function takes the address, the TV flag and the settings. The built-in proxy still counts only when the page is a TV page, the setting is on and the service reports Running at that moment. Otherwise the playback proxy is resolved from the same mode, URL and address as now. The call stays inside the block that requires a valid, non-empty address, just before the thumbnail generator is made with m_httpProxy.

The player options divide naturally into two groups. Cache size, back ratio, the unlimited cache switch and the external player path come from the settings alone, so one function fills them. Decoding, URL, headers, size and proxy belong to this particular open, so the coroutine sets them itself. A single function for all of them would need a long parameter list in which two URLs and several optionals could be swapped by mistake. The path rule is unchanged: a path of blanks counts as unset, and any other path is passed on untrimmed.

The resume position keeps its meaning as the largest known value. With 60 s from the opener, 90 s from the server and 75 s stored locally, the present loop starts at 60, rises to 90 and ignores 75. The new function starts from the opener's value and runs the same comparison, so it also returns 90 s. If the opener and the server give nothing and the local store has 75 s, both versions give 75 s, and with three empty values both give none.

The seek target is a one-line rule, but it contains a condition worth naming: a duration of zero or less means that there is nothing to limit against, so the wanted position is used as it is. I keep reading service->duration() at the same point, after the preload has been started and before m_resumeSeekPending is raised, so the order of effects does not move.

The landing check gains most from the split. It becomes a small result with three parts: whether the target was reached, a position for the start-over hint, and a position for the resume hint. For a target of 60 s and a landing at 59.2 s, the difference is -800 ms. The tolerance is 1000 ms, so the present code lowers m_resumeSeekPending and offers a start-over hint at 59.2 s, and the new code does the same. A landing at 55 s gives -5000 ms, so the flag stays up and the resume hint holds 60 s in both versions.

Two details of that check are easy to lose. A landing at exactly zero can be within tolerance, for example for a target of 0.5 s, and then the flag is lowered but no start-over hint appears. Also, the present miss branch does not write m_resumeSeekPending at all. I therefore lower the flag only when the target was reached and do not assign the negated result, because an assignment would raise the flag again if something had cleared it during the seek.

In buildStreamTarget(), collecting the server's address, login and item for the URL builder is one function, and choosing the wanted source is another. The stored series index is still consulted only when no source is selected and both the trimmed series id and the trimmed server id are non-empty. The reference named selected stays in the coroutine, because the source that the builder chooses is written back through it further down.

The redirect outcome is best expressed as two optional fields, a URL and a header list, where an unset field means that the controller keeps its own value. A walk without a usable result sets only the headers, without credentials. A walk that stays on the server sets neither. A walk that ends on another host sets both, and one that leaves and comes back sets only the URL. These are the four results the present returns produce, and the assignments still come after the alive check.

The functions have internal linkage, so tests cannot call them directly and have to go through the controller. Its public getters are enough for that: httpProxy(), streamUrl(), streamHeaders(), resumeSeekPending() and the hint getters. A test should pin landings of exactly 1000 ms and just over it, a zero landing, the largest of three resume positions, and the four redirect results. Those expectations hold before and after the change, which is what makes them useful here.

Finally, the comments have to move with the rules they explain. The reasons for the millisecond comparison, the tie in the resume positions and the extra hop on another host belong beside the functions. The introduction at the top of the file should say where choices are made and where results are stored, so that the next rule goes to the right place.

@@ -5,7 +5,9 @@
  * options are derived from the outcome, so these steps keep their order. The controller can be
  * destroyed or re-opened during a wait: a shared alive flag and a generation number are therefore
  * checked before its members are used again. A standard exception thrown on the way ends in one
- * handler and becomes the page's message.
+ * handler and becomes the page's message. What has to be decided between two waits (proxy, player
+ * options, resume position and landing, media source, redirect outcome) is worked out by the free
+ * functions below, which know nothing of the controller; the coroutines wait, check and store.
  */
 #include "app/pages/network_playback/play_network_controller.h"
 
@@ -51,6 +53,145 @@
     for (const auto &[name, value] : headers)
         out.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     return out;
+}
+
+// The same headers without those that carry credentials.
+PlayerHeaders credentialFreeHeaders(const StreamHeaders &headers)
+{
+    PlayerHeaders kept;
+    for (const auto &entry : headers.withoutCredentials())
+        kept.append(entry);
+    return kept;
+}
+
+// The built-in proxy counts only if it reports Running at this moment; otherwise the configured
+// playback proxy is resolved.
+std::optional<QString> streamProxyFor(const QUrl &uri, bool isTv, const AppSettings &settings)
+{
+    const bool builtInRunning = isTv && settings.tvBuiltInProxyEnabled
+        && BuiltInProxyService::instance().status().state == BuiltInProxyState::Running;
+    if (builtInRunning)
+        return BuiltInProxyService::proxyUrlForUri(uri);
+    return resolvePlaybackHttpProxyForUri(settings.playbackProxyMode == PlaybackProxyMode::Custom,
+                                          settings.playbackProxyUrl, uri);
+}
+
+// The player options that the settings decide alone. The caller adds what belongs to its open:
+// decoding, URL, headers, size and proxy.
+PlayerInitOptions playerOptionsFrom(const AppSettings &settings)
+{
+    PlayerInitOptions init;
+    init.cacheSizeMb = settings.mpvCacheSizeMb;
+    init.backRatio = settings.playbackBufferBackRatio;
+    init.unlimitedStreamCache = settings.unlimitedStreamCache;
+    // A path of nothing but blanks counts as unset; any other path is passed on untrimmed.
+    if (!settings.externalMpvPath.trimmed().isEmpty())
+        init.externalMpvPath = settings.externalMpvPath;
+    return init;
+}
+
+// The largest of the known positions. Empty ones are skipped and a tie keeps the earlier value.
+// With 60 s from the opener, 90 s from the server and 75 s stored locally, the result goes from
+// 60 to 90 and stays there.
+std::optional<Micros> furthestPosition(std::optional<Micros> opener, std::optional<Micros> server,
+                                       std::optional<Micros> local)
+{
+    std::optional<Micros> furthest = opener;
+    for (const std::optional<Micros> &candidate : {server, local}) {
+        if (candidate && (!furthest || *furthest < *candidate))
+            furthest = candidate;
+    }
+    return furthest;
+}
+
+// Without a positive duration there is nothing to limit the position against, so it is used
+// unchanged.
+Micros resumeSeekTarget(Micros wanted, Micros duration)
+{
+    return duration.count() <= 0 ? wanted : safeSeekTarget(wanted, duration);
+}
+
+// How a resume seek ended, and the hint that follows from it; at most one of the two is set.
+struct ResumeLanding
+{
+    bool reached = false;
+    std::optional<Micros> startOverHint;
+    std::optional<Micros> resumeHint;
+};
+
+ResumeLanding judgeResumeLanding(Micros landed, Micros target, std::chrono::milliseconds tolerance)
+{
+    ResumeLanding landing;
+    // Whole milliseconds, cut towards zero: landing at 59.2 s for a target of 60 s gives -800,
+    // which is compared without its sign.
+    const qint64 offMs = (landed - target).count() / 1000;
+    landing.reached = std::abs(offMs) <= tolerance.count();
+    if (!landing.reached)
+        landing.resumeHint = target; // the limited target, not the position reached
+    else if (landed.count() > 0)
+        landing.startOverHint = landed;
+    return landing;
+}
+
+// What the URL builder has to know of the server, the item and the chosen streams.
+NetworkStreamUrl::Server streamServerFor(const NetworkPlaybackServer &from, const QString &deviceId,
+                                         const QString &itemId, const StreamSelection &selection)
+{
+    NetworkStreamUrl::Server server;
+    server.baseUrl = from.baseUrl();
+    server.token = from.token();
+    server.userId = from.userId();
+    server.deviceId = deviceId;
+    server.itemId = itemId;
+    server.audioStreamIndex = selection.audioStreamIndex;
+    server.subtitleStreamIndex = selection.subtitleStreamIndex;
+    return server;
+}
+
+// The index stored for the series is consulted only when no source is selected and both parts of
+// its key, server and series, are known.
+QString wantedSourceFor(AppState &appState, const PlaybackInfoResult &info, const std::optional<QString> &selected,
+                        const std::optional<QString> &seriesId, const QString &serverId)
+{
+    std::optional<int> seriesIndex;
+    const QString series = seriesId.value_or(QString()).trimmed();
+    const QString serverKey = serverId.trimmed();
+    if (selected.value_or(QString()).trimmed().isEmpty() && !series.isEmpty() && !serverKey.isEmpty())
+        seriesIndex = appState.seriesOverrides().seriesMediaSourceIndex(serverKey, series);
+    return NetworkStreamUrl::wantedSourceId(info.mediaSources, selected, seriesIndex,
+                                            appState.settings().preferredVideoVersion);
+}
+
+// What a redirect walk changes for the player; an unset field leaves the value as it was.
+struct RedirectedStream
+{
+    std::optional<QString> url;
+    std::optional<PlayerHeaders> headers;
+};
+
+RedirectedStream streamAfterRedirects(const QUrl &uri, const StreamHeaders &sent,
+                                      const StreamRedirectResolver::Result &result)
+{
+    RedirectedStream stream;
+    if (!result || result->statusCode == 0) {
+        // Unknown where a GET would lead: the token stays in the server's own query only.
+        stream.headers = credentialFreeHeaders(sent);
+        return stream;
+    }
+    // The end alone is not enough. If the server sends to another host that sends back, the end is
+    // on the server, yet the player would pass the other host with its headers; given the final
+    // URL, it skips that hop.
+    const bool finalOnServer = NetworkStreamUrl::sameOrigin(result->finalUri, uri);
+    const bool passesElsewhere = std::any_of(result->hops.begin(), result->hops.end(), [&](const StreamRedirectHop &hop) {
+        return hop.uri && !NetworkStreamUrl::sameOrigin(*hop.uri, uri);
+    });
+    if (finalOnServer && !passesElsewhere)
+        return stream;
+    // The player opens where the walk ended, and gets credentials only when that is the server.
+    stream.url = result->finalUri.toString(QUrl::FullyEncoded);
+    if (!finalOnServer)
+        stream.headers = credentialFreeHeaders(result->headers);
+    return stream;
 }
 
 // Ends a player whose controller is gone. The delete waits for dispose() to finish, so the object
@@ -154,32 +295,19 @@
         // m_streamUrl as it stands.
         const QUrl uri(m_streamUrl, QUrl::StrictMode);
         if (!m_streamUrl.isEmpty() && uri.isValid()) {
-            // The built-in proxy counts only if it reports Running at this moment; otherwise the
-            // configured playback proxy is resolved. The address is the one left by the redirect
-            // walk, so the choice fits the host that is really opened.
-            const bool builtInRunning = m_args.isTv && m_appState.settings().tvBuiltInProxyEnabled
-                && BuiltInProxyService::instance().status().state == BuiltInProxyState::Running;
-            const AppSettings &settings = m_appState.settings();
-            m_httpProxy = builtInRunning ? BuiltInProxyService::proxyUrlForUri(uri)
-                                         : resolvePlaybackHttpProxyForUri(
-                                               settings.playbackProxyMode == PlaybackProxyMode::Custom,
-                                               settings.playbackProxyUrl, uri);
+            // The address is the one left by the redirect walk, so the choice fits the host that
+            // is really opened.
+            m_httpProxy = streamProxyFor(uri, m_args.isTv, m_appState.settings());
             m_thumbnailGenerator = std::make_unique<MpvThumbnailGenerator>(
                 m_httpProxy, ThumbnailMedia{m_streamUrl, m_streamHeaders}, m_clock);
         }
 
         const AppSettings &settings = m_appState.settings();
-        PlayerInitOptions init;
+        PlayerInitOptions init = playerOptionsFrom(settings);
         init.hardwareDecoding = m_hwdecOn;
+        init.url = m_streamUrl;
         init.httpHeaders = m_streamHeaders;
-        init.cacheSizeMb = settings.mpvCacheSizeMb;
         init.streamSizeBytes = m_streamSizeBytes;
-        init.backRatio = settings.playbackBufferBackRatio;
-        init.url = m_streamUrl;
-        init.unlimitedStreamCache = settings.unlimitedStreamCache;
-        // A path of nothing but blanks counts as unset; any other path is passed on untrimmed.
-        if (!settings.externalMpvPath.trimmed().isEmpty())
-            init.externalMpvPath = settings.externalMpvPath;
         init.httpProxy = m_httpProxy;
         repaint();
         QCoro::Task<> initializing = service->initialize(init);
@@ -233,13 +361,7 @@
             QCoro::Task<bool> goesOnAfterLookup = openGoesOn(alive, service, this, generation);
             if (!co_await std::move(goesOnAfterLookup))
                 co_return;
-            // Empty candidates are skipped and a tie keeps the earlier value. With 60 s from the
-            // opener, 90 s from the server and 75 s stored locally, the target goes from 60 to 90
-            // and stays there.
-            for (const std::optional<Micros> &candidate : {fromServer, localResume}) {
-                if (candidate && (!resumeTarget || *resumeTarget < *candidate))
-                    resumeTarget = candidate;
-            }
+            resumeTarget = furthestPosition(resumeTarget, fromServer, localResume);
 
             // Read and cleared together, so it holds for a single open even when there is nothing
             // to resume. It suppresses the opener's start position as well, since that is already
@@ -248,10 +370,7 @@
             m_selection.skipHistoryResumeOnce = false;
             if (!skipHistory && resumeTarget && resumeTarget->count() > 0) {
                 startGuarded(preloadFromHistoryPositionBestEffort(*resumeTarget));
-                const Micros duration = service->duration();
-                // Without a positive duration there is nothing to limit the target against, so it
-                // is used unchanged.
-                const Micros seekTarget = duration.count() <= 0 ? *resumeTarget : safeSeekTarget(*resumeTarget, duration);
+                const Micros seekTarget = resumeSeekTarget(*resumeTarget, service->duration());
                 // Raised before the seek, so code that runs during the wait already finds it set.
                 // It is lowered below only when the player lands close enough to the target.
                 m_resumeSeekPending = true;
@@ -263,19 +382,16 @@
                 m_lastPosition = service->position();
                 m_reports->notePositionObtained();
                 m_danmaku->onSeeked(m_lastPosition);
-                // Whole milliseconds, cut towards zero: landing at 59.2 s for a target of 60 s
-                // gives -800, which is compared without its sign.
-                const qint64 offMs = (m_lastPosition - seekTarget).count() / 1000;
-                if (std::abs(offMs) <= resumeLandingTolerance.count()) {
+                const ResumeLanding landing = judgeResumeLanding(m_lastPosition, seekTarget, resumeLandingTolerance);
+                // A miss leaves m_resumeSeekPending as it is.
+                if (landing.reached)
                     m_resumeSeekPending = false;
-                    if (m_lastPosition.count() > 0) {
-                        m_startOverHintPosition = m_lastPosition;
-                        m_showStartOverHint = true;
-                    }
-                } else {
-                    // The landing missed, so m_resumeSeekPending stays set and the hint keeps the
-                    // limited target, not the position reached.
-                    m_resumeHintTarget = seekTarget;
+                if (landing.startOverHint) {
+                    m_startOverHintPosition = landing.startOverHint;
+                    m_showStartOverHint = true;
+                }
+                if (landing.resumeHint) {
+                    m_resumeHintTarget = landing.resumeHint;
                     m_showResumeHint = true;
                 }
             }
@@ -339,14 +455,8 @@
 QCoro::Task<NetworkStreamTarget> PlayNetworkController::buildStreamTarget()
 {
     auto alive = m_alive;
-    NetworkStreamUrl::Server server;
-    server.baseUrl = m_server->baseUrl();
-    server.token = m_server->token();
-    server.userId = m_server->userId();
-    server.deviceId = m_appState.deviceId();
-    server.itemId = m_args.itemId;
-    server.audioStreamIndex = m_selection.audioStreamIndex;
-    server.subtitleStreamIndex = m_selection.subtitleStreamIndex;
+    const NetworkStreamUrl::Server server =
+        streamServerFor(*m_server, m_appState.deviceId(), m_args.itemId, m_selection);
     // Cleared before the builder can throw and before the request is awaited, so a failed build
     // leaves no session, source or size of the previous stream behind.
     m_playSessionId.reset();
@@ -372,16 +482,8 @@
             co_return target;
     }
     if (info) {
-        // The index stored for the series is consulted only when no source is selected and both
-        // parts of its key, server and series, are known.
-        std::optional<int> seriesIndex;
-        const QString series = m_args.seriesId.value_or(QString()).trimmed();
-        const QString serverKey = m_server->serverId().trimmed();
         std::optional<QString> &selected = m_selection.selectedMediaSourceId;
-        if (selected.value_or(QString()).trimmed().isEmpty() && !series.isEmpty() && !serverKey.isEmpty())
-            seriesIndex = m_appState.seriesOverrides().seriesMediaSourceIndex(serverKey, series);
-        const QString wanted = NetworkStreamUrl::wantedSourceId(info->mediaSources, selected, seriesIndex,
-                                                                m_appState.settings().preferredVideoVersion);
+        const QString wanted = wantedSourceFor(m_appState, *info, selected, m_args.seriesId, m_server->serverId());
         target = builder.fromPlaybackInfo(*info, wanted);
         m_selection.mediaSources = target.mediaSources;
         // selected refers to m_selection, so a source chosen by the builder is also used by later
@@ -415,30 +517,11 @@
     const StreamRedirectResolver::Result result = co_await std::move(resolving);
     if (!*alive)
         co_return;
-    PlayerHeaders kept;
-    if (!result || result->statusCode == 0) {
-        // Unknown where a GET would lead: the token stays in the server's own query only.
-        for (const auto &entry : headers.withoutCredentials())
-            kept.append(entry);
-        m_streamHeaders = kept;
-        co_return;
-    }
-    // The end alone is not enough. If the server sends to another host that sends back, the end is
-    // on the server, yet the player would pass the other host with its headers; given the final
-    // URL, it skips that hop.
-    const bool finalOnServer = NetworkStreamUrl::sameOrigin(result->finalUri, uri);
-    const bool passesElsewhere = std::any_of(result->hops.begin(), result->hops.end(), [&](const StreamRedirectHop &hop) {
-        return hop.uri && !NetworkStreamUrl::sameOrigin(*hop.uri, uri);
-    });
-    if (finalOnServer && !passesElsewhere)
-        co_return;
-    // The player opens where the walk ended, and gets credentials only when that is the server.
-    m_streamUrl = result->finalUri.toString(QUrl::FullyEncoded);
-    if (!finalOnServer) {
-        for (const auto &entry : result->headers.withoutCredentials())
-            kept.append(entry);
-        m_streamHeaders = kept;
-    }
+    const RedirectedStream stream = streamAfterRedirects(uri, headers, result);
+    if (stream.url)
+        m_streamUrl = *stream.url;
+    if (stream.headers)
+        m_streamHeaders = *stream.headers;
 }
 // runOpen() starts this beside the seek and does not wait for it. The request is filled completely
 // before the await, so nothing is read from the controller while the preload runs.
